The automatic backlight of the HUD adapter can drive the display to 0 percent, because a light reading of 2000 or more gives a target of 0, and there is no way to limit this per product. Let the factory settings bound the automatic backlight with two optional percentages, HudBacklightMin and HudBacklightMax. Light readings must then lead only to targets inside that range, and the adapter's starting value must respect it too. A bound that is not a whole number from 0 to 100 falls back to its default, and a minimum above the maximum restores the full range. Units without these settings must behave as they do today.

In onLightFrame the reading goes straight through backlightForLight, and the result becomes both the local target and backlightTarget. That function is documented to give 100 down to 60 for readings up to 40, then a curve that reaches 0 at 2000 and above. Nothing between the curve and the target narrows the result, so a product whose display is unreadable at very low percentages, or too bright at the top, has no setting to correct it.

The start has the same weakness. The constructor sets backlightGoal to 0, and backlightValue is 0 by its member initializer. The first walk therefore begins at 0. Switching the automatic backlight on before any reading has arrived probably sends that 0 as well, because the tag handler is meant to send the current value at once. Limiting only the targets would leave these low values in place, so the starting value has to move into the range together with the goal.

I read the two bounds through getFactorySetting on the application object, which is where product-specific values already live. The constructor already uses ZovApplication::instance() to read the tag, so the application object is available at that point. The bounds become file-level variables next to s_lightSeen and the others, which already rest on there being one light sensor per process. Each newly constructed adapter reads them again, so no bounds linger from an earlier one.

The obvious alternative is to clamp inside backlightForLight, but that is a public static function with a documented curve, and its result should not start to depend on configuration. Clamping where the value is sent would be another single place, but backlightValue could then differ from what the display shows. A walk from 0 towards 60 with a minimum of 20 would spend its first ticks sending 20 again and again. Bounding the target and the starting value keeps the stored numbers equal to the numbers sent. Since the walk moves by 1 towards its goal, it stays inside the range when both ends are inside it.

Take the data bytes 07 D0, which are a reading of 2000. Today the target is 0. With HudBacklightMin at 20 and no maximum, qBound(20, 0, 100) gives 20. A reading of 0 gives 100 today, and with HudBacklightMax at 80 it gives 80. Without either setting the bounds are 0 and 100, the curve already lies between them, and the starting value and goal are both 0, so the results match the present ones.

The settings are written by hand, so bad text needs a defined result. toInt with its ok flag rejects an empty value or a word, and the range test rejects -5 or 150; in each case that one bound takes its default and a debug line names the key. If both bounds are valid but reversed, such as 70 and 30, I cannot tell which one is wrong, so both return to 0 and 100. This also matters for qBound, which expects its minimum not to exceed its maximum. Equal bounds are allowed and pin the target to one percentage.

One consequence is that distances are now measured between bounded numbers. If the adapter starts at 20 and the first reading also leads to 20, there is no distance to walk, just as a first target of 0 has none from the present start at 0. I leave the thresholds and the timing as they are. setBackLightValue is public and keeps storing whatever a direct caller passes, because the range is about light readings.

A test should construct the adapter with a minimum of 20, switch the tag on before any reading and expect 20 to be sent. It should then feed 07 D0 after a brighter goal and check that the walk ends at 20. Further cases should cover a maximum of 80 with a reading of 0, an unreadable bound, a reversed pair, and the absence of both keys. backlightForLight itself should still return 0 for 2000, whatever the settings say.

@@ -1,6 +1,7 @@
 /*
  * Turns light-sensor readings into a display backlight and rewrites steering-wheel keys, leaving
- * frames of other groups to the base adapter. A reading becomes a target in onLightFrame; larger
+ * frames of other groups to the base adapter. A reading becomes a target in onLightFrame, inside
+ * the range that the factory settings HudBacklightMin and HudBacklightMax allow; larger
  * changes are walked by onAutoBacklightTimer, small ones are set directly, and both end in
  * setBackLightValue, which sends the value on while the tag is on. Key events enter through
  * filterKey and leave as a new press and release of the chosen key. onInited registers the key
@@ -59,6 +60,32 @@
 quint64 s_lastDirectChangeMs = 0;
 quint64 s_keyPressMs = 0;
 bool s_longPressHandled = false;
+// The percentages a light reading may lead to; the constructor reads them.
+int s_backlightMin = 0;
+int s_backlightMax = 100;
+
+// One bound from the factory settings; the fallback when it is missing or no percentage.
+int backlightBound(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int percent = ZovApplication::instance()->getFactorySetting(key, fallback).toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    qDebug() << "factory setting" << key << "is no percentage, using" << fallback;
+    return fallback;
+}
+
+void readBacklightRange()
+{
+    s_backlightMin = backlightBound(QStringLiteral("HudBacklightMin"), 0);
+    s_backlightMax = backlightBound(QStringLiteral("HudBacklightMax"), 100);
+    // Which of the two is wrong cannot be told, so neither is used.
+    if (s_backlightMin > s_backlightMax) {
+        qDebug() << "backlight range reversed, ignored:" << s_backlightMin << s_backlightMax;
+        s_backlightMin = 0;
+        s_backlightMax = 100;
+    }
+}
 
 // The receiver runs before this returns, and sendEvent takes no ownership, so the event can live
 // on the stack.
@@ -76,7 +103,11 @@
 MCUAdapter_HUD::MCUAdapter_HUD(QObject *parent)
     : MCUAdapter_Orvan03(parent)
 {
-    backlightGoal = 0;
+    readBacklightRange();
+    // The start lies inside the range too, so that neither the first walk nor a tag switched on
+    // before the first reading sends less than the minimum.
+    backlightValue = s_backlightMin;
+    backlightGoal = s_backlightMin;
     autoBacklight = ZovApplication::instance()->getTag(kTagAutoBacklight, false).toBool();
     setWritePackageIntval(30);
 }
@@ -191,7 +222,8 @@
     }
     // High byte first: 03 E8 gives 3 * 256 + 232 = 1000.
     const unsigned light = quint8(frame.at(5)) * 256u + quint8(frame.at(6));
-    const int target = backlightForLight(light);
+    // Bounded here, before the distances are measured; backlightForLight stays the plain curve.
+    const int target = qBound(s_backlightMin, backlightForLight(light), s_backlightMax);
     backlightTarget = target;
 
     const quint64 now = GetTickCountMs();
